The cancel test for the related dataset's files can pass for the wrong reason. Any failed image download could leave the tool without files, and a held download that the server gives up with a 503 before the cancel goes unnoticed. The server's handler also reads test state that is destroyed before the server, and counts into a local of the test body. The test should fail when the hold runs out, show that the same read without a cancel gives the right image and label map, and keep that state alive as long as the server.

ACancelDuringTheDownloadGivesNoFiles holds the image download in a gate of the fake server, cancels the progress from a QTimer on the test's thread, and then expects an empty result and no label map request. The scenario is the right one, but the evidence is thin. An empty std::optional is what a cancel should give, and it is probably also what some other failures of the read would give. Nothing in the test separates these causes.

The first way to pass wrongly is inside the gate. It waits ten seconds for m_open and otherwise answers 503 with "Held too long". That branch leaves no trace in the test. If it runs before the cancel, the image download has already failed, and the cancel no longer happens during a download, which is the case the test's name promises.

Take a machine so loaded that the event loop gives the timer its first turn twelve seconds after the request arrived. At ten seconds the gate answers 503. At twelve seconds the timer sees arrived at 1, sets the progress to cancelled and sets cancelledByEventLoop to true. If the worker has not finished by then, all three expectations can hold: the flag is true, the result is empty and the label map was requested 0 times. The test is green although the download was refused first.

With my change the gate adds 1 to m_heldTooLong before it returns the 503. In the same twelve-second case the counter is 1, and the test fails with a message that says the server gave up the download. In the usual case the timer fires soon after the request arrives, releaseDownloads() ends the wait, and the counter stays at 0. I keep the ten-second limit, because it stops a broken run from hanging.

The second way to pass wrongly is a read that could never have given files in this setup, for example because the gated route does not serve the image afterwards. The cancel test has no counterpart that succeeds under the same gate. The other test reads the same record successfully, but it installs no gate, so it says nothing about this arrangement.

So after the cancelled read I make the same read again with a fresh Progress. The gate is still installed, but m_open is true by then, so waitUntil() finds its condition met and the server's own route answers. This second read must give files, and the label map's request count must go from 0 to 1. The only things that differ between the two reads are the cancel and the hold that has been opened, so an empty first result now points at the cancel.

A non-empty optional alone would be a weak check, because the files could lack the image. loadRelatedImage() takes an image from the files when it matches the record's source and otherwise reads the source again, so a missing image would be downloaded quietly during the load. The check therefore compares the number of image downloads before and after the load. Then it looks at the pixels: 4321 at (2, 3, 1), and 4 at (4, 4, 3), where a CT voxel holds its column.

Those pixel and label map checks already stand at the end of the first test. I move them into a fixture function, loadAndCheckRelated(), and call it from both tests instead of writing them twice. The first test keeps its own checks that the runner made 1 image request and 1 label map request, and that the image total is still 1 after the load. None of its expectations is lost.

The other defect is lifetime. m_open is declared last in the fixture and m_server first, and C++ destroys members in reverse order. The atomic therefore ends its life before the server joins its threads, although a handler in waitUntil() evaluates a lambda that reads it. TearDown() opens the hold, but the client may already have dropped the cancelled transfer, so nothing there waits for the handler to leave. The window is small, but the order is wrong.

The arrival counter is worse placed. It is a local of the test body, captured by reference in a gate that stays installed after the body returns. A further image request during TearDown() would increment a dead stack variable. I do not expect such a request today, but the gate should not depend on that. The counter becomes the fixture member m_held, and the gate then captures only this.

I declare m_open, m_held and m_heldTooLong ahead of m_server, so the server is destroyed first and its handlers are gone before the state they use. Calling m_server.stop() in TearDown() would also work, but it would have to come after the project and the lock releases are finished with the server, and a later rearrangement could break that. Declaration order settles it without a step anyone has to remember, and a short comment explains why it matters.

Opening the hold deserves care as well. waitUntil() evaluates its condition under the server's state mutex, while the test sets m_open without that mutex, both in the timer and in TearDown(). Unless notifyStateChanged() takes the mutex itself, a change that falls between the check and the wait could go unnoticed until the timeout. releaseDownloads() sets the flag under lockState(), gives the lock back and then notifies. It must give the lock back first, because notifyStateChanged() may well want the same mutex. Both places now call this function.

I considered keeping the server closed until the cancelled read has returned, which would show that a cancel interrupts a transfer that receives nothing. That is a stronger claim about how quickly the transfer reacts, and a different question from whether a cancelled read gives files. I leave the order as it is: first the cancel, then the release. Unless the hold runs out first, the reply to the cancelled read therefore always meets a progress that is already cancelled.

One detail concerns the second read. If the timer never fired, the hold would still be closed and the second read would wait for nothing useful, so cancelledByEventLoop becomes an ASSERT_TRUE ahead of it. I put no exact number on the image requests of the cancel test. The second read probably makes the second one, but the test is about the files, not about what a cancelled transfer leaves behind. What it pins down is an empty result after a cancel, a hold that did not run out, and the right voxels once nobody cancels.

@@ -70,8 +70,7 @@
     }
     void TearDown() override
     {
-        m_open = true;
-        m_server.notifyStateChanged();
+        releaseDownloads();
         m_remote.reset();
         Network::LockReleases::process().waitForAll();
         Network::deinitManager();
@@ -97,19 +96,62 @@
         };
     }
 
+    std::string imagePath() const { return relatedPath() + "/download"; }
+    std::string labelMapPath() const
+    {
+        return relatedPath() + "/layers/" + layerId().toStdString() + "/download";
+    }
+    std::optional<DataSetFiles> readRelatedFiles(const ProgressRunner &runner)
+    {
+        return readRecordFiles(runner, *m_remote,
+                               {&record(1), layerId(), true, "Loading related data"});
+    }
+    /// Loads the related image into the open dataset from `files`, without another download, and
+    /// checks the voxels of the image and of the label map.
+    void loadAndCheckRelated(DataSetFiles &files)
+    {
+        const std::size_t downloads = requestsOf(imagePath());
+        DataSet &current = *m_remote->currentDataSet();
+        ASSERT_TRUE(record(0).addRelatedData({record(1).identifier(), std::nullopt}));
+        current.loadRelatedImage(record(0).relatedData().front(), nullptr, &files);
+
+        EXPECT_EQ(requestsOf(imagePath()), downloads) << "the load downloaded the image again";
+        ASSERT_TRUE(current.relatedImage());
+        EXPECT_EQ(current.relatedImage()->mem(-1)->valueAt(2, 3, 1), 4321);
+        EXPECT_EQ(current.relatedImage()->mem(-1)->valueAt(4, 4, 3), 4)
+            << "a CT voxel holds its column";
+        ASSERT_EQ(files.labelMaps.size(), 1u);
+        EXPECT_EQ(files.labelMaps[0].layerId, layerId());
+        ASSERT_TRUE(files.labelMaps[0].labelMap);
+        EXPECT_EQ(files.labelMaps[0].labelMap->mem(-1)->valueAt(3, 2, 1), 1);
+        EXPECT_EQ(files.labelMaps[0].labelMap->mem(-1)->valueAt(2, 2, 1), 0);
+    }
+    /// Lets held downloads go on; the flag changes under the mutex that waitUntil() reads it with.
+    void releaseDownloads()
+    {
+        {
+            const auto lock = m_server.lockState();
+            m_open = true;
+        }
+        m_server.notifyStateChanged();
+    }
+
+    // Used by the server's handlers, so declared ahead of the server: it is destroyed first.
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_held{0};         ///< Downloads that reached the hold.
+    std::atomic<int> m_heldTooLong{0};  ///< Those refused because nobody released them in time.
     FakeAnnotationServer m_server;
     std::shared_ptr<Network::StaticAuthorizationProvider> m_auth
         = std::make_shared<Network::StaticAuthorizationProvider>();
     int m_projectId = 0;
     std::vector<int> m_datasetIds;
     std::unique_ptr<Project> m_remote;
-    std::atomic<bool> m_open{false};
 };
 
 TEST_F(ServerRecordFiles, TheRunnerDownloadsTheImageAndLabelMapThatTheLoadTakes)
 {
-    const std::string image = relatedPath() + "/download";
-    const std::string labels = relatedPath() + "/layers/" + layerId().toStdString() + "/download";
+    const std::string image = imagePath();
+    const std::string labels = labelMapPath();
     Progress progress;
     std::size_t imagesInRunner = 0;
     std::size_t labelsInRunner = 0;
@@ -119,38 +161,26 @@
         labelsInRunner = requestsOf(labels);
     };
 
-    std::optional<DataSetFiles> files
-        = readRecordFiles(runner, *m_remote, {&record(1), layerId(), true, "Loading related data"});
+    std::optional<DataSetFiles> files = readRelatedFiles(runner);
     ASSERT_TRUE(files);
-    DataSet &current = *m_remote->currentDataSet();
-    ASSERT_TRUE(record(0).addRelatedData({record(1).identifier(), std::nullopt}));
-    current.loadRelatedImage(record(0).relatedData().front(), nullptr, &*files);
-
     EXPECT_EQ(imagesInRunner, 1u);
     EXPECT_EQ(labelsInRunner, 1u);
-    EXPECT_EQ(requestsOf(image), 1u) << "the load downloaded the image again";
-    ASSERT_TRUE(current.relatedImage());
-    EXPECT_EQ(current.relatedImage()->mem(-1)->valueAt(2, 3, 1), 4321);
-    EXPECT_EQ(current.relatedImage()->mem(-1)->valueAt(4, 4, 3), 4)
-        << "a CT voxel holds its column";
-    ASSERT_EQ(files->labelMaps.size(), 1u);
-    EXPECT_EQ(files->labelMaps[0].layerId, layerId());
-    ASSERT_TRUE(files->labelMaps[0].labelMap);
-    EXPECT_EQ(files->labelMaps[0].labelMap->mem(-1)->valueAt(3, 2, 1), 1);
-    EXPECT_EQ(files->labelMaps[0].labelMap->mem(-1)->valueAt(2, 2, 1), 0);
+    loadAndCheckRelated(*files);
+    EXPECT_EQ(requestsOf(image), 1u) << "the image was downloaded more than once";
 }
 
 // The server holds the image's download; the user cancels the runner's progress meanwhile (from
-// this thread's event loop): no files, and the label map is not asked for.
+// this thread's event loop): no files, and the label map is not asked for. The same read without
+// a cancel gives the files, so it was the cancel that withheld them.
 TEST_F(ServerRecordFiles, ACancelDuringTheDownloadGivesNoFiles)
 {
-    std::atomic<int> arrived{0};
     m_server.gate(
-        "GET", relatedPath() + "/download",
-        [this, &arrived](const HttpRequest &) -> std::optional<HttpReply> {
-            ++arrived;
-            if (!m_server.waitUntil([this] { return m_open.load(); }, std::chrono::seconds(10)))
+        "GET", imagePath(), [this](const HttpRequest &) -> std::optional<HttpReply> {
+            ++m_held;
+            if (!m_server.waitUntil([this] { return m_open.load(); }, std::chrono::seconds(10))) {
+                ++m_heldTooLong;
                 return HttpReply::json(R"({"detail":"Held too long"})", 503);
+            }
             return std::nullopt;
         });
     Progress progress;
@@ -158,22 +188,27 @@
     QTimer canceller;
     canceller.setInterval(0);
     QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
-        if (arrived == 0)
+        if (m_held == 0)
             return;
         progress.setWasCanceled(true);
         cancelledByEventLoop = true;
-        m_open = true;
-        m_server.notifyStateChanged();
+        releaseDownloads();
         canceller.stop();
     });
     canceller.start();
 
-    const std::optional<DataSetFiles> files = readRecordFiles(
-        runnerWith(progress), *m_remote, {&record(1), layerId(), true, "Loading related data"});
-
-    EXPECT_TRUE(cancelledByEventLoop);
-    EXPECT_FALSE(files) << "files were given although the user cancelled";
-    EXPECT_EQ(requestsOf(relatedPath() + "/layers/" + layerId().toStdString() + "/download"), 0u);
+    const std::optional<DataSetFiles> cancelled = readRelatedFiles(runnerWith(progress));
+
+    ASSERT_TRUE(cancelledByEventLoop);
+    EXPECT_EQ(m_heldTooLong.load(), 0) << "the server gave up the download before the cancel";
+    EXPECT_FALSE(cancelled) << "files were given although the user cancelled";
+    EXPECT_EQ(requestsOf(labelMapPath()), 0u);
+
+    Progress secondProgress;
+    std::optional<DataSetFiles> files = readRelatedFiles(runnerWith(secondProgress));
+    ASSERT_TRUE(files) << "no files although nobody cancelled";
+    EXPECT_EQ(requestsOf(labelMapPath()), 1u);
+    loadAndCheckRelated(*files);
 }
 
 }  // namespace
